Several checks in the ToolMgr and CoDelegator tests pass even when the fault they are meant to catch is present. The inclusive random draw at the top of int accepts the result an overflow would give. Other gaps of this sort concern rotation offsets, the blue channel of eight-digit colours, whether draws really use the seeded generator, time spent at time scale zero, whether a routine was running before it was stopped, and stopping several routines that share a name. Please make these tests fail on such faults, without dropping any existing check, so that a green run means something.

The clearest fault is in the random test that ends at the top of int. Its comment says that computing max + 1 would overflow there, yet the check takes a single draw from RangeWithMax(INT_MAX - 1, INT_MAX) and accepts either value. hex::Random::Range is documented to return its lower bound when the exclusive upper bound is not above it. An overflowing implementation therefore gives a value that the check accepts.

With concrete values, max + 1 for INT_MAX is formally undefined, but in practice it usually wraps to INT_MIN. Range(INT_MAX - 1, INT_MIN) then sees an empty range and returns INT_MAX - 1 on every call. The present condition, top == INT_MAX - 1 || top == INT_MAX, is true for that result, so the named fault goes through. If I collect 400 draws in a set and compare it with both values, the faulty version yields only INT_MAX - 1 and fails.

Requiring a single draw to equal INT_MAX under a chosen seed would also work, but it would tie the test to the exact mapping from bits to ranges. A set of draws depends only on the documented contract, which is a uniform integer in [min, max]. For a correct implementation, the chance that 400 draws miss one of two values is negligible, and the fixed seed makes the outcome repeat from run to run. I give this its own test, because it has little to do with where the draws come from.

The other half of that test says that draws come from the seeded process generator, but it only checks that RangeWithMax(0, 1000000) repeats after Seed(77). A method that returned a fixed number would repeat just as well. Range is not checked there at all, so it could draw from some unrelated source without this test noticing. I keep the repeat check, add the same one for Range, and compare hex::Random::GetState() after each first draw with the state right after seeding.

That state comparison is safe, because a draw over a million values has to consume bits from the generator, and consuming bits changes its state. RandomState already has an equality operator, so EXPECT_NE works on it directly. I make no such claim for RangeWithMax(5, 5), since an implementation may reasonably skip the generator when only one value is possible. That call keeps its plain value check.

The rotation cases have a similar blind spot. In all four of them the offset from the centre lies along x: the second coordinate in the plane of rotation equals the centre's. A formula that lost the term for that second coordinate would still satisfy every row. I add one case per plane with the offset (1, 2), which a quarter turn takes to (-2, 1).

For the point (2, 5, 9) about the centre (1, 3, 4), turned by 90 degrees in the x-y plane, the right answer is (-1, 4, 4). A version that ignored the y offset would give (1, 4, 4), and x would be wrong by 2, far outside the 1e-5 tolerance. The direction of the turn follows from the existing rows, where (1, 0) goes to (0, 1) in both planes. The comment that speaks of the last case has to say the fourth case once more rows follow it.

For colours, both eight-digit texts in the test have 00 for blue, so a parser that never read blue from the longer form would pass. I add "#10203080", whose four channels all differ and are all nonzero. Its values already occur in the channels that the test compares exactly, so no new float rounding comes into play. I place it first, before the other texts, because right before "#102030" it would leave the same red, green and blue in color and weaken the six-digit check.

The delay test runs twenty frames at scale zero, restores the scale, runs three more frames and expects the call. The comment says that none of the frozen time counts, but a wait that kept counting it and merely held the call back until the scale returned would also pass. I split the last stretch. Two frames add 0.04 s, which is short of the 0.05 s delay, so calls must still be 1; the third brings the total to 0.06 s and calls becomes 2. As in the rest of that test, no check falls exactly on the delay, where float rounding could decide.

In the routine test, IsRunning(handle) is only expected to be false, after the stop. A function that always returned false would satisfy that. After one frame the routine has recorded 1 and 2 and still has a step to go, so I expect IsRunning to be true just before StopCoroutine is called. The later expectation then records a real change.

Stopping by name is documented to stop every running routine started with that name, while the test starts only one routine as "intro". A stop that ended only the first match would go unnoticed. I add a test that starts two routines under that name, one frame apart, so that they stand at different steps when they are stopped. The first must stay at 1 and 2, the second at 1, and the host must hold no routines after three more frames. I check both handles as well, so a failure shows which routine survived.

All of this stays on the test side, because the behaviour that I now demand is what the headers already promise. I have not read the implementations of ToolMgr and CoDelegator line by line, so the new expectations still have to be checked against them. If one fails, that is probably a real defect in a helper, and the expectation should not be loosened to hide it. Apart from the single-draw condition, which the set comparison makes stricter, the existing value checks remain.

@@ -45,13 +45,17 @@
     };
     // The offset from the centre is turned, then added back. In the third case the offset (2, 0)
     // turned by 180 degrees is (-2, 0), so x is 1 - 2 = -1, and z is the centre's 4, not the
-    // point's 9. In the last case the x-z offset (1, 0) turned by -90 is (0, -1), which gives z =
-    // 3.
+    // point's 9. In the fourth case the x-z offset (1, 0) turned by -90 is (0, -1), which gives
+    // z = 3. Those four offsets all lie along x, so they cannot show a lost term of the second
+    // coordinate. The last two cases, one for each plane, turn the offset (1, 2) by 90 degrees to
+    // (-2, 1).
     const Case cases[] = {
         {{1, 0, 5}, {0, 0, 0}, 90, false, {0, 1, 0}},
         {{1, 7, 0}, {0, 0, 0}, 90, true, {0, 0, 1}},
         {{3, 2, 9}, {1, 2, 4}, 180, false, {-1, 2, 4}},
         {{2, 0, 4}, {1, 3, 4}, -90, true, {1, 3, 3}},
+        {{2, 5, 9}, {1, 3, 4}, 90, false, {-1, 4, 4}},
+        {{2, 9, 6}, {1, 3, 4}, 90, true, {-1, 3, 5}},
     };
     for (const Case& c : cases) {
         const glm::vec3 got = ToolMgr::GetRotPos(c.point, c.centre, c.angle, c.aroundY);
@@ -65,6 +69,10 @@
 
 TEST(ToolMgrHexToColor, ReadsEightDigitsAsRedGreenBlueAlpha) {
     hex::Color color;
+    // Four different channels, none of them zero, so one that is dropped or swapped shows. The
+    // other eight-digit texts have no blue.
+    EXPECT_TRUE(ToolMgr::Instance().HexToColor("#10203080", color));
+    EXPECT_EQ(color, hex::Color(0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f, 0x80 / 255.0f));
     EXPECT_TRUE(ToolMgr::Instance().HexToColor("#FF8400FF", color));
     EXPECT_EQ(color, hex::Color(1.0f, 0x84 / 255.0f, 0.0f, 1.0f));
     EXPECT_TRUE(ToolMgr::Instance().HexToColor("#ffc20080", color));
@@ -103,14 +111,31 @@
 
 TEST(ToolMgrRange, DrawsComeFromTheSeededProcessGenerator) {
     hex::Random::Seed(77);
+    // A method that always returned one fixed number would repeat after a seed too, so each method
+    // must also move the process generator on from its seeded state.
+    const hex::RandomState seeded = hex::Random::GetState();
     const int first = ToolMgr::Instance().RangeWithMax(0, 1000000);
+    EXPECT_NE(hex::Random::GetState(), seeded);
     hex::Random::Seed(77);
     EXPECT_EQ(ToolMgr::Instance().RangeWithMax(0, 1000000), first);
     EXPECT_EQ(ToolMgr::Instance().RangeWithMax(5, 5), 5);
-    // The inclusive bound has to hold at the top of int as well, where computing max + 1 would
-    // overflow.
-    const int top = ToolMgr::Instance().RangeWithMax(INT_MAX - 1, INT_MAX);
-    EXPECT_TRUE(top == INT_MAX - 1 || top == INT_MAX);
+
+    hex::Random::Seed(77);
+    const int firstBelow = ToolMgr::Instance().Range(0, 1000000);
+    EXPECT_NE(hex::Random::GetState(), seeded);
+    hex::Random::Seed(77);
+    EXPECT_EQ(ToolMgr::Instance().Range(0, 1000000), firstBelow);
+}
+
+TEST(ToolMgrRange, RangeWithMaxReachesBothEndsAtTheTopOfInt) {
+    hex::Random::Seed(9);
+    // Computing max + 1 would overflow here. If it wraps to INT_MIN, hex::Random::Range sees an
+    // empty range and returns the lower bound every time. That value is within the bounds, so the
+    // fault shows only in the upper bound never coming up.
+    std::set<int> top;
+    for (int i = 0; i < 400; ++i)
+        top.insert(ToolMgr::Instance().RangeWithMax(INT_MAX - 1, INT_MAX));
+    EXPECT_EQ(top, (std::set<int>{INT_MAX - 1, INT_MAX}));
 }
 
 // --- routine host and delayed calls ---------------------------------------------------------------
@@ -141,12 +166,16 @@
     ToolMgr::Instance().DelayCallBack([&] { ++calls; }, 0.05f);
     hex::Time::SetTimeScale(0.0f);
     // Twenty frames would be 0.4 s at normal scale, far beyond the 0.05 s delay, but at scale zero
-    // none of it counts. The three frames after the scale is restored add 0.06 s and release the
-    // call.
+    // none of it counts.
     RunFrames(20, 0.02f);
     EXPECT_EQ(calls, 1);
     hex::Time::SetTimeScale(1.0f);
-    RunFrames(3, 0.02f);
+    // After the scale is restored the whole delay is still to come: two frames add 0.04 s, which is
+    // too short, and the third makes 0.06 s and releases the call. Had the frozen frames counted,
+    // the call would come within the first two.
+    RunFrames(2, 0.02f);
+    EXPECT_EQ(calls, 1);
+    RunFrames(1, 0.02f);
     EXPECT_EQ(calls, 2);
 }
 
@@ -175,6 +204,8 @@
     // No frame has run yet, so the 1 was written during StartCoroutine itself.
     EXPECT_EQ(byHandle, std::vector<int>{1});
     RunFrames(1);
+    // One step is still to come, so the handle reads as running until the stop.
+    EXPECT_TRUE(CoDelegator::IsRunning(handle));
     CoDelegator::StopCoroutine(handle);
     CoDelegator::StopCoroutine("intro");
     EXPECT_FALSE(CoDelegator::IsRunning(handle));
@@ -186,5 +217,22 @@
     EXPECT_EQ(untouched, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(RoutineToolTest, StoppingByNameStopsEveryRoutineOfThatName) {
+    std::vector<int> early, late;
+    const hex::RoutineHandle earlyHandle = CoDelegator::StartCoroutine(Steps(early), "intro");
+    RunFrames(1);
+    // Started one frame later, so the two routines stand at different steps when they are stopped.
+    const hex::RoutineHandle lateHandle = CoDelegator::StartCoroutine(Steps(late), "intro");
+    EXPECT_TRUE(CoDelegator::IsRunning(earlyHandle));
+    EXPECT_TRUE(CoDelegator::IsRunning(lateHandle));
+    CoDelegator::StopCoroutine("intro");
+    EXPECT_FALSE(CoDelegator::IsRunning(earlyHandle));
+    EXPECT_FALSE(CoDelegator::IsRunning(lateHandle));
+    RunFrames(3);
+    EXPECT_EQ(early, (std::vector<int>{1, 2}));
+    EXPECT_EQ(late, std::vector<int>{1});
+    EXPECT_EQ(routines.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace hexgame
